A configuration line of "?" lists every option with its current value. Any text after the "?" is silently ignored, so "? size" prints the same full listing, and the one setting somebody wants to check has to be picked out by eye.

Let the text after "?" select what is listed: one or more words, each a part of an option name, a name pattern with "*", or the name of an option table, ignoring case. Say which words select nothing. A bare "?", the result of 1 and the silence of a quiet call must stay as they are.

When a line's name is "?", cfg_ScanLine calls listAllOptions unless quiet is set, and then returns 1. At that point tokenize has already split the line, so whatever the user wrote after the "?" sits in value. The branch never looks at value, and listAllOptions takes no parameter through which it could be passed on.

The effect is easy to follow with "? size". tokenize gives the name "?" and the value "size". The branch is entered, and the loops over cfg_tables print one "name: value" row for each row of each table. The output is identical to that of a plain "?", and nothing tells the user that the word was dropped. There are eleven option tables, so that is a lot of text to read for one setting.

The value is the natural place for a selection, because the tokenizer delivers it already and no new line syntax is needed. I considered accepting "?size" without a blank as well. Such a line has the name "?size", which is not equal to "?", so today it goes on to the binding hook. The toolkit may treat a name like that as a key binding, so I leave that form alone.

I want three ways to select, all ignoring ASCII case as option names already do. A plain word selects the options whose name contains it, which suits somebody who remembers only a fragment. A word with "*" is a pattern for the whole name, so "Edit*" can ask for a beginning and "*size" for an ending. A word equal to a table's name, such as color_options, selects that whole table, since the tables already group related options.

Several words form a union: an option is listed when at least one word selects it. The alternative is to demand that all words match, but then "? TempDir EditHeight" would list nothing, although asking for two settings at once is the more likely wish. The value is split at blanks and tabs only. Splitting at ":" and "=" as well would gain nothing, because tokenize has already skipped the separators directly after the "?".

For plain words gen_strcasestr does the whole job, and gen_strequal compares the table names. gen.h has no pattern matcher, so I write a small one in matchesPattern. It walks along the pattern and the name together and remembers the last "*" together with the place in the name where that "*" stopped. On a mismatch it lets that "*" take one more character and tries again from there. This needs no recursion, and an earlier "*" never has to be revisited. Letters are folded by a small ASCII helper, so the result does not depend on the locale.

Take the option minviewsize. Under "? size" the new code splits the value into the single word "size", finds it inside minviewsize and prints that row, while TempDir does not contain it and is skipped. Under "? *size" the "*" first stands for nothing, and "s" is compared with "m" and fails. The "*" then grows until the "s" at index 7 fits, after which "size" runs to the end of both strings. The pattern "size*" fails on the same name at its first letter, because there is no earlier "*" to fall back on.

Words that select nothing need an answer, otherwise a typing mistake would produce silence that looks like a broken command. I record for each word whether it has selected any option, and after the listing I print one line for each word that has not. A single message for an entirely empty result would be simpler, but in "? size tempdri" the misspelt second word would then go unnoticed. The word is echoed through cfg_Clipped, as the unknown-option error already does, so a huge word does not flood the terminal.

The loop over the words must not stop at the first one that matches. If "? size minview" reaches minviewsize and stops after "size", the word "minview" could be reported as selecting nothing although it does select that option. So each word is tested against each option, and the option is still printed only once, in table order. The extra comparisons do not matter for a listing that a person asks for.

The return value stays 1 even when no word selects anything. The file reader goes straight on to its next line when cfg_ScanLine returns 1, and config.h says that a file is abandoned after 50 failed lines. A query that finds nothing is not a malformed setting and should not count towards that limit. For the same reason the notice goes through gen_printf like the rest of the listing, and not through gen_error.

A bare "?" has to keep its present output. Its value is empty, so the list of words is empty, and an empty list means that every option is wanted. The same holds for "? =", because the separators are skipped and nothing remains. With quiet set the branch still prints nothing, and the words are not even split, which suits the fuzz test because it passes arbitrary lines with quiet on.

The function that prints can no longer be called listAllOptions, so it becomes listOptions and takes the words. It lives in the anonymous namespace, so no other file can depend on the old name. How each value is obtained, printed and freed does not change. The comment on the "?" branch says that it lists every option, which is then true only without words, so it has to be reworded. The description at the top of the file should mention the query too.

A test should capture the printed text and compare a plain "?" with the full set of options first. Then "? SIZE" should include minviewsize and omit TempDir, "? Edit*" should include EditHeight, and "? color_options" should give that table's rows. A line with one good word and one bad word should print the matching rows, followed by a notice that names only the bad word. Each of these calls should return 1, and the same calls with quiet set should print nothing.

@@ -1,8 +1,10 @@
 // One configuration line: split into a name and a value, looked up in the
 // option tables, and applied, sent to the configuration service, tried as
-// a key binding, or reported as unknown.
+// a key binding, or reported as unknown.  The line "?" lists the options
+// with their values; words after the "?" select which ones.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/gen.h"
 #include "config/config.h"
@@ -12,6 +14,11 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isSeparator(char c) { return isBlank(c) || c == ':' || c == '='; }
+
+// ASCII only, like the comparison of option names.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Splits a trimmed line: the name runs to the first blank, tab, ":" or
 // "="; the run of those that follows is skipped; the rest is the value.
@@ -23,6 +30,19 @@
   *name = line.substr(0, end);
   while (end < line.size() && isSeparator(line[end])) end++;
   *value = line.substr(end);
+}
+
+// The words of a text, separated by runs of blanks and tabs.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && !isBlank(text[end])) end++;
+    if (end > start) words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
 }
 
 std::string trimmed(const char* line) {
@@ -37,6 +57,39 @@
   return text;
 }
 
+// Whether `pattern` matches the whole of `name`, ignoring ASCII case; "*"
+// stands for any run of characters, also an empty one.
+bool matchesPattern(const char* pattern, const char* name) {
+  const char* star = nullptr;
+  const char* resume = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (lowered(*pattern) == lowered(*name)) {
+      pattern++;
+      name++;
+    } else if (star) {
+      // The last "*" takes one more character and the rest is tried again.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return !*pattern;
+}
+
+// Whether a word of a "?" line selects the option: by the name of its table,
+// by a pattern with "*", or as a part of the option's name.
+bool wordSelects(const std::string& word, const cfg_Table& table,
+                 const _ConfigOption& option) {
+  if (gen_strequal(table.name, word.c_str())) return true;
+  if (word.find('*') != std::string::npos) return matchesPattern(word.c_str(), option.name);
+  return gen_strcasestr(option.name, word.c_str()) != nullptr;
+}
+
 bool isConditionalWord(const std::string& name) {
   for (const char* word : {"endif", "else", "elseif", "elif"}) {
     if (gen_strequal(name.c_str(), word)) return true;
@@ -44,15 +97,30 @@
   return false;
 }
 
-void listAllOptions() {
+// Lists the options that at least one of the words selects, or every option
+// when there are no words; then names the words that selected nothing.
+void listOptions(const std::vector<std::string>& words) {
+  std::vector<bool> found(words.size(), false);
   for (int t = 0; t < cfg_table_count; t++) {
     for (int r = 0; r < cfg_tables[t].count; r++) {
       const _ConfigOption* option = &cfg_tables[t].rows[r];
+      bool wanted = words.empty();
+      // Every word is tried, so that each one that selects something is marked.
+      for (size_t w = 0; w < words.size(); w++) {
+        if (!wordSelects(words[w], cfg_tables[t], *option)) continue;
+        found[w] = true;
+        wanted = true;
+      }
+      if (!wanted) continue;
       // The text is allocated anew for each option and freed once it has been printed.
       char* value = cfg_GetOptionValueText(option);
       gen_printf("%s: %s\n", option->name, value);
       gen_free(value);
     }
+  }
+  for (size_t w = 0; w < words.size(); w++) {
+    if (!found[w])
+      gen_printf("No configuration option matches %s\n", cfg_Clipped(words[w].c_str()).c_str());
   }
 }
 
@@ -110,10 +178,11 @@
     }
     return cfg_ApplyValue(option, value.c_str(), quiet != 0);
   }
-  // "?" is checked only after the table lookup fails. It lists every option with its current
-  // value.
+  // "?" is checked only after the table lookup fails. It lists the options that the words after
+  // it select, or every option without words, with their current values. The line counts as
+  // handled even when a word selects nothing.
   if (name == "?") {
-    if (!quiet) listAllOptions();
+    if (!quiet) listOptions(splitWords(value));
     return 1;
   }
   // If the binding hook accepts the pair, the line counts as handled; otherwise it is reported as
